The playlist editor benchmark runs its editor, list box and tag variants once each, so one slow or lucky process decides the printed figures and whether the target counts as met. Add a `--runs N` option after the entry count, usable with or without `--tags`. It should repeat every variant N times and report typical figures, show how far the load time spread, and still expose a single bad stall or a run with a wrong line count. Without the option, the output should stay as it is. Unknown trailing arguments, ignored today, should get the usage text.

The benchmark starts each variant exactly once. In the tag mode, `main` makes one `Figures`, calls `RunChild` with "tags" and prints what came back. In the comparison mode it calls `RunChild` once for "editor" and once for "listbox". The verdict in the tag mode then compares that single result with fixed limits: `f.load_ms < 1000`, `f.longest_ms < 250` and `f.rows == entries`.

Wall-clock figures from one process are a weak basis for a pass or fail. Scheduling, page cache state and other work on the machine all enter `load_ms`. Take three loads of 950, 1400 and 900 ms as an example. Under the present lines, a user whose only run is the 1400 ms one reads "missed", while a user who gets the 900 ms one reads "met" if the other conditions hold. Nothing in the output tells either of them how typical the figure is.

A shell loop around the program would repeat the runs, but it would write the playlist again each time and leave the user to combine the printed lines by hand. The program already has a clean unit to repeat: `RunChild` starts a fresh process and reads nine figures back. Repeating that call keeps the memory measurements separate between runs, which a loop inside one process would not do, because `VmHWM` only grows during a process's life.

For the combined figure I choose the median rather than the mean. With the example loads the mean is about 1083 ms and the median is 950 ms, so one disturbed run would push a mean over the limit although two of the three runs are under it. With an even number of runs I take the higher of the two middle values. For loads of 900 and 1100 ms that gives 1100 ms, so an even count does not flatter the result.

The median is wrong for some fields, though. `longest_ms` is the GUI thread's longest time away from its loop, and the target in the tag mode says "never 250 ms away". If three runs give 40, 260 and 45 ms, the median is 45 ms and would hide exactly the stall that the target is about. I therefore take the largest value over the runs, 260 ms, and the target is reported as missed. `scroll_max_ms` is also a maximum within its run, so I treat it the same way and keep it the worst step of all runs.

The line count needs its own rule too. `rows` is compared with `entries` for equality, and a median or a maximum could hide one run that showed fewer lines. `Summarise` starts from the expected count and replaces it with the count of any run that differs. With 100000 entries and one run showing 99999 lines, the summary carries 99999, so the equality check in the tag mode fails even when the other runs are right.

To show the spread, I keep the shortest and the longest load next to the median. I put these in a `Summary` that derives from `Figures`, so the existing printing code and the tag mode's comparison can go on reading `load_ms`, `longest_ms` and the rest under the same names. A separate struct holding a `Figures` member would work as well, but it would force changes on lines whose meaning does not change.

In the comparison mode, the order of the runs matters. If all editor runs came first and all list box runs afterwards, a processor that heats up or a background job that starts midway would affect mostly one side. `RunChildren` therefore goes through the variants in turn within each round: editor, list box, editor, list box. With a single run this is the order that the present condition already gives. The tag mode passes only one variant through the same function.

A failed child has to remain a failure of the whole benchmark. `RunChildren` stops at the first child that fails and returns false, instead of building a median from the runs that succeeded. The comparison mode then prints "a variant failed" and returns 1, and the tag mode returns 1 without a message, as both do at present.

The argument handling has to grow. At present `tags` is true only when the second argument is exactly `--tags`, and any other text there is silently ignored. With a second option this would be a trap, because a misspelt `--run 5` would do one run without a word. `ReadArguments` reads the entry count first, then accepts `--tags` and `--runs` in either order, and refuses anything else with the usage text and exit code 2. This is a visible change for anyone who passes stray arguments, but I think it is the right one for a program that measures things.

The count of runs goes through `std::atoi` like the entry count, and a value below 1 is refused in the same condition. So `--runs 0` and `--runs abc` both give the usage text, as does `--runs` with nothing after it. The internal `--variant` call is not affected, because it is recognised before the arguments are read. A command such as `1000 --runs 5` also has an `argc` of 4, but its first argument is `1000`, so it cannot be taken for that call.

The default is one run, and I want its output to stay the same. With one run, each median is that run's value, and each maximum is too, since the times are not negative. The list box variant reports `reopen_ms` as a negative marker, probably because it has nothing to reopen, and a median of equal markers is the same marker. `PrintRuns` and `PrintLoadRange` print nothing for a single run, and the blank line after the heading is still printed.

With three runs of the example loads, the heading is followed by "3 runs: medians, maxima over all runs", and the loaded list is described by "shown in 900 to 1400 ms over 3 runs" below its figures. The first line matters because the scroll column shows two numbers, one a median and the other the worst of all runs. Without that explanation a reader could take both for medians.

If I pin this down with tests, I want to check the combining rules on fixed figures rather than on timings: an odd and an even number of loads, one large `longest_ms` among small ones, and one wrong line count among right ones. On the command line, `1000 --runs 2 --tags` and `1000 --tags --runs 2` should mean the same, and `--runs 0` should exit with 2. The comparison mode's final verdict should keep working, since it probably reads the same inherited fields, but I still have to check that.

@@ -8,7 +8,11 @@
 // by their tags: how long the tags take to fill in, and the longest the GUI
 // thread went without turning its loop meanwhile.
 //
-// Usage: bench_playlist_editor [entries [--tags]]
+// With --runs, each variant runs N times, every run in a fresh process: the
+// figures are medians over the runs, the longest times the worst of them all,
+// and the spread of the load times is shown beside them.
+//
+// Usage: bench_playlist_editor [entries [--tags] [--runs N]]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/entry_title.h"
 #include "app/playlist_editor.h"
@@ -64,6 +69,13 @@
     int rows = 0;
     double fill_ms = 0;     // from the painted list to every entry's tags read
     double longest_ms = 0;  // the GUI thread's longest time away from its loop
+};
+
+// One variant over all its runs: medians, except that scroll_max_ms and
+// longest_ms are the worst of any run, and rows is the count of a run that
+// showed a wrong number of lines, if there was one.
+struct Summary : Figures {
+    double load_min_ms = 0, load_max_ms = 0;  // the shortest and the longest load
 };
 
 // Draws what the view shows now, as a paint of the window would.
@@ -238,45 +250,128 @@
     return pclose(child) == 0 && read;
 }
 
+// The entry count, then the options in any order. False when an argument is
+// not known or a count is below 1.
+bool ReadArguments(int argc, char** argv, int* entries, bool* tags, int* runs) {
+    if (argc > 1) *entries = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tags") == 0)
+            *tags = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            *runs = std::atoi(argv[++i]);
+        else
+            return false;
+    }
+    return *entries >= 1 && *runs >= 1;
+}
+
+// The middle value of one figure over the runs; of the two in the middle of an
+// even number, the higher, so that the result is not flattered.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Summary Summarise(const std::vector<Figures>& runs, int entries) {
+    Summary s;
+    s.load_ms = Median(runs, &Figures::load_ms);
+    s.reopen_ms = Median(runs, &Figures::reopen_ms);
+    s.extra_kb = Median(runs, &Figures::extra_kb);
+    s.peak_extra_kb = Median(runs, &Figures::peak_extra_kb);
+    s.scroll_mean_ms = Median(runs, &Figures::scroll_mean_ms);
+    s.fill_ms = Median(runs, &Figures::fill_ms);
+    s.load_min_ms = s.load_max_ms = s.load_ms;
+    s.rows = entries;
+    for (const Figures& run : runs) {
+        s.load_min_ms = std::min(s.load_min_ms, run.load_ms);
+        s.load_max_ms = std::max(s.load_max_ms, run.load_ms);
+        s.scroll_max_ms = std::max(s.scroll_max_ms, run.scroll_max_ms);
+        s.longest_ms = std::max(s.longest_ms, run.longest_ms);
+        if (run.rows != entries) s.rows = run.rows;
+    }
+    return s;
+}
+
+// Runs the variants in turn, `runs` times round, so that a machine growing
+// slower meanwhile slows them all alike; then one summary per variant, in
+// their order. False as soon as a run fails.
+bool RunChildren(const char* self, const std::vector<const char*>& variants,
+                 const std::string& list, const std::string& config, int runs, int entries,
+                 std::vector<Summary>* summaries) {
+    std::vector<std::vector<Figures>> figures(variants.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < variants.size(); ++i) {
+            Figures f;
+            if (!RunChild(self, variants[i], list, config, &f)) return false;
+            figures[i].push_back(f);
+        }
+    }
+    for (const std::vector<Figures>& of_variant : figures)
+        summaries->push_back(Summarise(of_variant, entries));
+    return true;
+}
+
+// Both print nothing for a single run, whose figures are its own.
+void PrintRuns(int runs) {
+    if (runs > 1) std::printf("%d runs: medians, maxima over all runs\n", runs);
+}
+
+void PrintLoadRange(const Summary& s, int runs) {
+    if (runs > 1)
+        std::printf("  shown in %.0f to %.0f ms over %d runs\n", s.load_min_ms, s.load_max_ms,
+                    runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--variant") == 0) return RunVariant(argc, argv);
-    int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    bool tags = argc > 2 && std::strcmp(argv[2], "--tags") == 0;
+    int entries = 100000, runs = 1;
+    bool tags = false;
     vek::bench::ScratchDir dir;
     std::string list = dir.File("library.m3u");
-    if (entries < 1 || !dir.ok() ||
+    if (!ReadArguments(argc, argv, &entries, &tags, &runs) || !dir.ok() ||
         !(tags ? WriteTaggedList(dir, entries) : WriteList(list, entries))) {
-        std::fprintf(stderr, "usage: %s [entries [--tags]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [entries [--tags] [--runs N]]\n", argv[0]);
         return 2;
     }
+    std::vector<Summary> summaries;
     if (tags) {
-        Figures f;
-        if (!RunChild(argv[0], "tags", list, dir.File("config"), &f)) return 1;
+        if (!RunChildren(argv[0], {"tags"}, list, dir.File("config"), runs, entries, &summaries))
+            return 1;
+        const Summary& f = summaries[0];
         std::printf("%d entries naming 100 tagged files, tag titles on\n", entries);
+        PrintRuns(runs);
         std::printf(
             "shown %.0f ms, tags filled in %.0f ms, GUI thread away from its loop at most "
             "%.1f ms, extra RSS %.1f MB, scroll step %.2f/%.2f ms\n",
             f.load_ms, f.fill_ms, f.longest_ms, f.extra_kb / 1024.0, f.scroll_mean_ms,
             f.scroll_max_ms);
+        PrintLoadRange(f, runs);
         bool met = f.load_ms < 1000 && f.longest_ms < 250 && f.rows == entries;
         std::printf("target shown under 1 s, never 250 ms away: %s\n", met ? "met" : "missed");
         return met ? 0 : 1;
     }
-    Figures editor, box;
-    if (!RunChild(argv[0], "editor", list, dir.File("config"), &editor) ||
-        !RunChild(argv[0], "listbox", list, dir.File("config"), &box)) {
+    if (!RunChildren(argv[0], {"editor", "listbox"}, list, dir.File("config"), runs, entries,
+                     &summaries)) {
         std::fprintf(stderr, "a variant failed\n");
         return 1;
     }
-    std::printf("%d entries in one .m3u\n\n", entries);
+    const Summary& editor = summaries[0];
+    const Summary& box = summaries[1];
+    std::printf("%d entries in one .m3u\n", entries);
+    PrintRuns(runs);
+    std::printf("\n");
     std::printf("%-30s %10s %10s %12s %12s %14s\n", "", "load+show", "reopen", "extra RSS",
                 "extra peak", "scroll step");
-    auto row = [](const char* name, const Figures& f) {
+    auto row = [runs](const char* name, const Summary& f) {
         std::printf("%-30s %7.0f ms %7.0f ms %9.1f MB %9.1f MB %5.2f/%5.2f ms  (%d lines)\n", name,
                     f.load_ms, f.reopen_ms, f.extra_kb / 1024.0, f.peak_extra_kb / 1024.0,
                     f.scroll_mean_ms, f.scroll_max_ms, f.rows);
+        PrintLoadRange(f, runs);
     };
     row("editor (model over the list)", editor);
     row("list box filled line by line", box);
